When the audio-thread allocation tests fail, they do not say where. The message gives a number of allocations, a count of blocks and the calling code, but not which block it was, how large it was, or what the host did in it. A block that only frees memory is missing from the block count altogether, and that failure prints a bare number. A failure in either no-allocation test should identify the blocks concerned, with their size, bypass state, parameter changes, MIDI, allocations and frees. A known-bad case should prove that the right block is identified.

The two no-allocation tests have a sound verdict but a poor explanation. `HostAudioThread::process` takes the difference of `allocationcounter::count()` around the call, returns it as a long, and adds one to `blocksThatAllocated` when that difference is above zero. Everything else that was true of the block is gone once `process` returns: its position in the run, its size, whether `processBlockBypassed` was called, and what was sent to the plug-in. The failure message can therefore only say how many allocations there were and in how many blocks.

There is also a blind spot for frees. `process` never looks at `allocationcounter::freeCount()`. Suppose one block releases a buffer and allocates nothing. Today `made` is 0, `blocksThatAllocated` stays 0, the first expectation passes, and only `EXPECT_EQ (allocationcounter::freeCount(), 0)` fails, reporting 1 against 0 with no further text. Nothing in that output connects the free to a block. Dropping an old buffer on the audio thread is a typical real-time mistake, so this case deserves the same explanation as an allocation.

The information is cheap to keep, because the host side of the test decides all of it. `process` works out whether the call is the bypassed one from `blockIndex % 13 == 12`, and `fill` decides the parameter sweep from `blockIndex % 50 == 0` and the bypass switch from `blockIndex % 40 >= 30`. I want these decisions stored in a small `BlockRecord` where they are made, and the code that acts on them to read them from there. The conditions are then written once, and the report cannot drift away from what the host really did.

A tempting alternative is to leave `process` alone and let the reader replay the run from the seed. The seed is obtained through `printedSeed` in both tests, so a rerun is possible in principle. It is weak in the editor test, though, because the audio thread there runs freely beside a message thread that opens and closes windows, and the block that coincides with a given moment differs from run to run. Even in the plain test, someone would have to work out by hand what block 137 contained. Recording the facts at the time is simpler and holds for both tests.

The record must not disturb what is measured. `fill` runs before the `CountingScope` is opened, and the record is completed and stored after the scope has closed, so the vectors and the MIDI copy it owns allocate outside the counted part. The calls made from this test program are also set aside by `ignoreCallersIn`, but I do not want to lean on that when the order of the statements already gives the guarantee.

The MIDI needs some care. The same `midi` buffer is handed to `processBlock` by reference, and a plug-in may replace its contents with its own output. If I described the buffer after the call, I might be describing the wrong events. The copy therefore has to be taken at the end of `fill`, when the buffer holds exactly what the host is about to send. Turning the events into text can wait until a message is needed, so clean blocks pay only for the copy.

For parameters, `fill` either sets all of them in a sweep or picks three at random. In the second case I keep the index of each one, since an allocation caused by one particular parameter is otherwise very hard to find. To do so I hold the chosen parameter in a local variable before setting it. The random index is still drawn before the random value, so a given seed produces the same sequence of changes as before. For a sweep, the report just says that every parameter but bypass was set, because a full list of indices would be noise.

`process` then has no useful number to return. It stores the record when either the allocation difference or the free difference is above zero, and the stored records replace `blocksThatAllocated`. `processOnAudioThread` returns those records instead of a total and an optional out-parameter. Both functions are used only by the tests here, so changing their signatures affects nobody else.

No check may become weaker on the way. The plain test compares the sum of the per-block differences with 0 today. I replace that with two expectations: the list of records is empty, and `allocationcounter::count()` is 0. The counter covers everything counted since the last reset, over all threads, so it includes at least what the per-block sum included. The expectation on `freeCount()` stays as it is. The editor test gets the same treatment, and its check that at least one block ran remains.

In the editor test the records cross threads. The audio thread copies them into a vector owned by the test once its loop has ended, and the test reads that vector only after `audio.join()`. The join provides the ordering, so no atomic or lock is needed for the vector. The `blocks` counter remains atomic as it is, and the message still uses it to say how many blocks ran in total.

A badly behaved build could allocate in every block, and the editor test can run a great many of them. Printing each one with its MIDI would bury the useful part. I limit the full description to the first ten blocks and then state how many more there are. With twelve such blocks, the text describes ten and ends with "and 2 more blocks". The callers follow after that as they do now, so the code addresses are not lost.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a known-bad case of its own. The file already has one for the counter: it asks the first parameter for its text, which the plug-in builds on the heap. I reuse that request, but inside the counted part of one particular block. For that, `process` accepts an optional piece of work that runs right after the plug-in's call and within the same `CountingScope`. Using `allocateDeliberately` would not do, because it is probably linked into this program and its calls would then be among those left out.

The new case processes five blocks of 64, 256, 441, 1 and 4096 samples and asks for the text during the third. Under the present code, such a run could report only a positive total and one block. With the records, exactly one block must be listed, with index 2, 441 samples and at least one allocation. For that block 2 % 13 is not 12, 2 % 50 is not 0 and 2 % 40 is below 30, so the description says `processBlock`, leaves out the bypass remark and lists three parameter indices. The test also checks that the text contains "block 2 of 441 samples", which ties the wording to the record.

I do not assert a number of frees in that case. The plug-in very likely releases its temporary string before it returns, but how the text is passed across the plug-in boundary is not something this test should fix. The requirement that only one record exists carries more weight: it shows that an allocation is assigned to its own block and does not spill into the two that follow. That relies on the ordinary blocks being clean, which is precisely what the existing tests already demand at the same sample rates.

@@ -69,6 +69,45 @@
     return text;
 }
 
+// What the host did in one block, and how often the bundle touched the heap in it.
+struct BlockRecord
+{
+    int index = 0;
+    int numSamples = 0;
+    bool bypassedCall = false;
+    bool bypassOn = false;
+    bool parameterSweep = false;
+    std::vector<int> parametersSet; // by index; left empty in a sweep
+    juce::MidiBuffer midi;          // as given to the plug-in
+    long allocations = 0;
+    long frees = 0;
+};
+
+// The first ten blocks in full, and the number of those left out.
+std::string describeBlocks (const std::vector<BlockRecord>& blocks)
+{
+    constexpr size_t mostDescribed = 10;
+    std::string text;
+    for (size_t i = 0; i < blocks.size() && i < mostDescribed; ++i)
+    {
+        const auto& block = blocks[i];
+        text += "\n  block " + std::to_string (block.index) + " of " + std::to_string (block.numSamples) + " samples: "
+              + std::to_string (block.allocations) + " allocations, " + std::to_string (block.frees) + " frees";
+        text += block.bypassedCall ? "; processBlockBypassed" : "; processBlock";
+        if (block.bypassOn)
+            text += ", bypass parameter on";
+        text += block.parameterSweep ? ", every parameter but bypass set" : ", parameters set:";
+        for (const int index : block.parametersSet)
+            text += " " + std::to_string (index);
+        for (const auto metadata : block.midi)
+            text += "\n    MIDI at sample " + std::to_string (metadata.samplePosition) + ": "
+                  + metadata.getMessage().getDescription().toStdString();
+    }
+    if (blocks.size() > mostDescribed)
+        text += "\n  and " + std::to_string (blocks.size() - mostDescribed) + " more blocks";
+    return text;
+}
+
 // The plug-in follows MIDI program changes only when its settings say so.
 void letThePluginFollowProgramChanges()
 {
@@ -93,7 +132,8 @@
 
 // What a host does on its audio thread, block after block: fills the block's
 // audio and MIDI, passes on parameter changes and bypass, and calls the
-// plug-in. Only the processBlock call is counted.
+// plug-in. Only that call, and work a test adds to it, is counted. Blocks in
+// which the heap was touched are kept with what the host did in them.
 class HostAudioThread
 {
 public:
@@ -109,32 +149,41 @@
     }
 
     // Processes one block of numSamples (at most the prepared maximum) and
-    // returns the allocations made during it.
-    long process (int numSamples)
-    {
-        fill (numSamples);
+    // records it when the heap was touched during it. alsoDuring, when given,
+    // runs right after the plug-in's call and is counted with it.
+    void process (int numSamples, const std::function<void()>& alsoDuring = {})
+    {
+        auto record = fill (numSamples);
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, numSamples);
-        const bool bypassedCall = blockIndex % 13 == 12;
-        const auto before = allocationcounter::count();
+        record.bypassedCall = blockIndex % 13 == 12;
+        const auto allocationsBefore = allocationcounter::count();
+        const auto freesBefore = allocationcounter::freeCount();
         {
             const allocationcounter::CountingScope counting;
-            if (bypassedCall)
+            if (record.bypassedCall)
                 instance.processBlockBypassed (block, midi);
             else
                 instance.processBlock (block, midi);
+            if (alsoDuring)
+                alsoDuring();
         }
         ++blockIndex;
-        const auto made = allocationcounter::count() - before;
-        if (made > 0)
-            ++blocksThatAllocated;
-        return made;
-    }
-
-    int blocksThatAllocated = 0;
+        record.allocations = allocationcounter::count() - allocationsBefore;
+        record.frees = allocationcounter::freeCount() - freesBefore;
+        if (record.allocations > 0 || record.frees > 0)
+            blocksThatTouchedTheHeap.push_back (record);
+    }
+
+    std::vector<BlockRecord> blocksThatTouchedTheHeap;
 
 private:
-    void fill (int numSamples)
-    {
+    // Prepares the next block and returns what the host does in it.
+    BlockRecord fill (int numSamples)
+    {
+        BlockRecord record;
+        record.index = blockIndex;
+        record.numSamples = numSamples;
+
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < numSamples; ++i)
                 audio.setSample (channel, i, 0.5f * (random.nextFloat() - 0.5f));
@@ -155,16 +204,26 @@
             midi.addEvent (juce::MidiMessage::programChange (channel, random.nextInt (128)), at());
 
         // A few parameters from the host each block, every one of them in a sweep now and then.
-        if (blockIndex % 50 == 0)
+        record.parameterSweep = blockIndex % 50 == 0;
+        if (record.parameterSweep)
             for (auto* parameter : parameters)
                 parameter->setValue (random.nextFloat());
         else
             for (int i = 0; i < 3; ++i)
-                parameters[(size_t) random.nextInt ((int) parameters.size())]->setValue (random.nextFloat());
+            {
+                auto* parameter = parameters[(size_t) random.nextInt ((int) parameters.size())];
+                parameter->setValue (random.nextFloat());
+                record.parametersSet.push_back (parameter->getParameterIndex());
+            }
 
         // The host's bypass switch, on for a stretch now and then.
+        record.bypassOn = bypass != nullptr && blockIndex % 40 >= 30;
         if (bypass != nullptr)
-            bypass->setValue (blockIndex % 40 >= 30 ? 1.0f : 0.0f);
+            bypass->setValue (record.bypassOn ? 1.0f : 0.0f);
+
+        // Copied before the call, which may put the plug-in's own events in the buffer.
+        record.midi = midi;
+        return record;
     }
 
     juce::AudioPluginInstance& instance;
@@ -216,18 +275,17 @@
         instance.reset();
     }
 
-    // Runs the sizes on an audio thread; returns the allocations made.
-    long processOnAudioThread (const std::vector<int>& sizes, int seed, int* blocksThatAllocated = nullptr)
-    {
-        long made = 0;
+    // Runs the sizes on an audio thread; returns the blocks that touched the heap.
+    std::vector<BlockRecord> processOnAudioThread (const std::vector<int>& sizes, int seed)
+    {
+        std::vector<BlockRecord> touched;
         runOnAudioThread ([&] {
             HostAudioThread host (*instance, seed);
             for (const int size : sizes)
-                made += host.process (size);
-            if (blocksThatAllocated != nullptr)
-                *blocksThatAllocated = host.blocksThatAllocated;
+                host.process (size);
+            touched = host.blocksThatTouchedTheHeap;
         });
-        return made;
+        return touched;
     }
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -250,14 +308,38 @@
     EXPECT_TRUE (bundleAllocated) << allocationcounter::count() << " allocations counted:" << describeCallers();
 }
 
+// The known-bad case for the report: the bundle allocates during the third of
+// five blocks, and that block alone is named.
+TEST_P (AudioThreadAllocation, ReportNamesTheBlockThatAllocated)
+{
+    ASSERT_FALSE (instance->getParameters().isEmpty());
+    const int seed = printedSeed();
+    std::vector<BlockRecord> touched;
+    runOnAudioThread ([&] {
+        HostAudioThread host (*instance, seed);
+        host.process (64);
+        host.process (256);
+        host.process (441, [&] { instance->getParameters()[0]->getText (0.5f, 100); });
+        host.process (1);
+        host.process (maxBlockSize);
+        touched = host.blocksThatTouchedTheHeap;
+    });
+    const auto report = describeBlocks (touched);
+    ASSERT_EQ (touched.size(), (size_t) 1) << report << describeCallers();
+    EXPECT_EQ (touched[0].index, 2);
+    EXPECT_EQ (touched[0].numSamples, 441);
+    EXPECT_GT (touched[0].allocations, 0);
+    EXPECT_NE (report.find ("block 2 of 441 samples"), std::string::npos) << report;
+}
+
 TEST_P (AudioThreadAllocation, NoAllocationOrFreeInAnyBlock)
 {
     const int seed = printedSeed();
     const auto sizes = blockSizes (seed);
-    int blocksThatAllocated = 0;
-    const auto made = processOnAudioThread (sizes, seed, &blocksThatAllocated);
-    EXPECT_EQ (made, 0) << "in " << blocksThatAllocated << " of " << sizes.size() << " blocks, at "
-                        << GetParam() << " Hz:" << describeCallers();
+    const auto touched = processOnAudioThread (sizes, seed);
+    EXPECT_TRUE (touched.empty()) << touched.size() << " of " << sizes.size() << " blocks touched the heap, at "
+                                  << GetParam() << " Hz:" << describeBlocks (touched) << describeCallers();
+    EXPECT_EQ (allocationcounter::count(), 0);
     EXPECT_EQ (allocationcounter::freeCount(), 0);
 }
 
@@ -267,17 +349,19 @@
 {
     const int seed = printedSeed();
     std::atomic<bool> running { true };
-    std::atomic<long> made { 0 };
     std::atomic<int> blocks { 0 };
+    // Written by the audio thread as it ends, read here once it has been joined.
+    std::vector<BlockRecord> touched;
     std::thread audio ([&] {
         HostAudioThread host (*instance, seed);
         const auto sizes = blockSizes (seed);
         for (size_t i = 0; running; ++i)
         {
-            made += host.process (sizes[i % sizes.size()]);
+            host.process (sizes[i % sizes.size()]);
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
+        touched = host.blocksThatTouchedTheHeap;
     });
 
     for (int round = 0; round < 3; ++round)
@@ -293,7 +377,9 @@
     audio.join();
 
     EXPECT_GT (blocks.load(), 0);
-    EXPECT_EQ (made.load(), 0) << "in " << blocks.load() << " blocks:" << describeCallers();
+    EXPECT_TRUE (touched.empty()) << touched.size() << " of " << blocks.load() << " blocks touched the heap, at "
+                                  << GetParam() << " Hz:" << describeBlocks (touched) << describeCallers();
+    EXPECT_EQ (allocationcounter::count(), 0);
     EXPECT_EQ (allocationcounter::freeCount(), 0);
 }
 
